A compressed movie is refused as a kind nobody can decode whenever the first decompressor the system finds offers its frames in a form we do not read, such as YUV rows. Many such decompressors can also give ordinary RGB rows if asked, or another installed one can, so these movies need not be lost.

Please have the worker get plain rows for them where some decompressor on the system can supply them. Movies that open today must keep exactly the rows they get now, and those with no usable decompressor must still be refused as before.

The worker's `Open` takes a movie's format, asks `ICLocate` for a decompressor with no output format given, and then asks that decompressor which rows it would give through `ICDecompressGetFormat`. It makes one attempt with that one format. If the rows have another size than the movie, are not plain rows by `PlainMovieRows`, or are not accepted by `ICDecompressBegin`, the answer is `kNoKind`.

The weak point is that the format a decompressor names first is only its preference. Many video decompressors work in YUV internally and prefer to give YUV rows, but they also convert to RGB when the caller hands them an RGB output format. `PlainMovieRows` accepts 1 to 32 bit plain rows and bit fields, and YUV is outside that. So the movie is turned down although the decompressor could have served it, because the present code never makes the second request.

Take a 640 x 480 movie whose decompressor names 16-bit YUY2 rows. Under the present lines the size agrees, `PlainMovieRows` is false, and `Open` returns `kNoKind`, which is 1. Under the new lines the own rows fail in the same way, and then 24-bit `BI_RGB` rows are asked for. If the decompressor accepts them, the stride is (640 * 24 + 31) / 32 * 4 = 1920 bytes, the frame is 921600 bytes, and `Open` returns `kDone`.

I keep the decompressor's own format as the first choice. Asking for RGB straight away would be simpler, but it would change the rows of movies that open today: a decompressor that gives 8-bit rows with colours would suddenly give 24-bit rows. A 320 x 240 movie with its own 32-bit rows has 307200 bytes a frame now, and it must still have 307200 bytes in the same format afterwards. The fallback therefore runs only where the present code would already have given up.

For the depths I choose 24, then 32, then 16. The program turns plain rows into three bytes a pixel, so 24-bit rows lose nothing and are smaller than 32-bit ones. A decompressor without 24-bit output may still have 32. The 16-bit form comes last because it is 5-5-5 and drops colour precision. I leave out 8 bits, since a palette would have to be agreed with the decompressor as well.

Before starting the decompressor on an asked format I use `ICDecompressQuery`, which is the question the interface provides for this purpose. I do not put that query in front of the own rows. The present code does not ask it there, and a decompressor that answers it oddly for its own format would then lose a movie that opens today.

The located decompressor may have no RGB output at all while another installed one does. `ICLocate` takes an output format too, and with one given it looks for a decompressor that handles both ends. So the last resort is to release the current decompressor and locate one for each asked depth. This comes after asking the first decompressor, because that one is already loaded. If `ICLocate` finds nothing for the input format alone, an output format can only narrow the search, so `Open` still returns `kNoKind` at once.

Moving from one decompressor to another needs a way to end and close the handle while the movie's input format stays in `in`. `Close` clears the formats and the rows together with the handle, so it cannot serve as it is. I split the handle part into `Release` and let `Close` call it before clearing the vectors. What `Close` does as a whole stays the same.

The checks on the rows belong in one place that every attempt goes through, which I call `BeginRows`. It compares width and height with the movie's, asks `PlainMovieRows`, checks the frame size against zero and `kMostBytes`, and only then calls `ICDecompressBegin`. Today the size check stands after the begin. Putting it before means that an attempt with rows of an impossible size leaves no begun decompressor behind for the next attempt, and a refusal on size is still `kNoKind`.

That order also covers a less obvious case. If the own rows are 32-bit and exceed `kMostBytes`, which is 512 MiB, the same picture in 24 bits may fit. Such a movie now opens through the fallback where it was refused before. I think that is right, because the limit concerns what an answer may carry and the asked rows respect it.

The asked format is a plain 40-byte header with positive height, so its rows run bottom-up. The existing comparison accepts either sign against the movie's height, and `BeginRows` keeps that comparison. I also keep the zeroed room for 256 colours behind the header, as the own format has it, so an answered asked format is 40 + 1024 = 1064 bytes. The program probably reads only the header for these depths, but the same shape is the safer choice.

Memory refusals behave as they do now. `BeginRows` sets `begun` directly after the begin succeeds, before the row buffer is allocated, so an exception there leaves a state that `Close` ends correctly. On a plain refusal `Open` may still hold a handle, as it may today. The request loop probably closes the decoder on any status other than `kDone`, and that should be confirmed while making the change.

Nothing in the pipe's protocol moves: the open request still answers a rows' format or `kNoKind`, and the program learns the depth from the header it receives. `Decode` uses whatever `out` holds, so it only picks up the shared header helper. The description of `DecodeMovieFrame` in movie_decoder.h speaks of rows given of the decompressor's own accord. That becomes the usual case instead of the only one, so its wording deserves a follow-up. A refusal may also take a little longer, since more decompressors are tried, and the program's few seconds for an answer should be ample for that.

A test should pin down three things, ideally with a small decompressor registered for the test. One that prefers YUY2 and accepts 24-bit output must open with a 24-bit `BI_RGB` header and decode to the expected pixels. One that prefers plain rows must answer the same format as before. One that offers only YUV, with no other decompressor to take its place, must still give `kNoKind`.

@@ -1,7 +1,9 @@
 // KX3DDecode.exe: the worker the program decodes compressed movie frames in (movie_decoder.h).
 // It is started by the program with a pipe's name and the program's process number, reads
 // requests from the pipe and answers each; it ends when the pipe closes or the program ends. A
-// fault of the system's decompressor ends this process alone, at once, with no box.
+// fault of the system's decompressor ends this process alone, at once, with no box. Where the
+// rows a decompressor gives of its own accord are none the program reads (YUV), plain ones are
+// asked for, of it and then of the system's others.
 // clang-format off
 #include "foundation/windows/win32.h"  // before the system's headers below
 // clang-format on
@@ -14,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/movie_frames.h"
@@ -25,6 +28,10 @@
 using namespace movie_decoder;
 
 HANDLE g_pipe = INVALID_HANDLE_VALUE;
+
+// The bits a pixel asked for, in turn, where a decompressor's own rows cannot be used: 24 lose
+// nothing and are the smallest that do not, 16 (5-5-5) are better than no picture.
+constexpr WORD kAskedDepths[] = {24, 32, 16};
 
 // Ends the worker as the program ends, whatever the decompressor is doing then.
 DWORD WINAPI WatchProgram(void* program) {
@@ -44,16 +51,31 @@
     HIC hic = nullptr;
     bool begun = false;
     std::vector<std::uint8_t> in, out, bits;
-    void Close() {
+    // Gives the decompressor back; the movie's format stays, for another to be asked.
+    void Release() {
         if (begun) ICDecompressEnd(hic);
         if (hic) ICClose(hic);
         hic = nullptr;
         begun = false;
+    }
+    void Close() {
+        Release();
         in.clear();
         out.clear();
         bits.clear();
     }
 } g_decoder;
+
+// The bitmap header a format starts with; the format holds one whole.
+BITMAPINFOHEADER* HeaderOf(std::vector<std::uint8_t>& format) {
+    return reinterpret_cast<BITMAPINFOHEADER*>(format.data());
+}
+
+// The bytes of a frame's rows, each row filled up to 32 bits.
+std::uint64_t RowsBytes(const BITMAPINFOHEADER& rows) {
+    const std::uint64_t stride = (static_cast<std::uint64_t>(rows.biWidth) * rows.biBitCount + 31) / 32 * 4;
+    return stride * static_cast<std::uint64_t>(rows.biHeight < 0 ? -rows.biHeight : rows.biHeight);
+}
 
 // The first status short of done of the frames decoded since the last answered.
 std::uint32_t g_pending = kDone;
@@ -76,38 +98,90 @@
     return kDone;
 }
 
-// Opens the decompressor for a movie's format; the rows it gives are read as a plain movie's.
+// The format of the rows the decompressor gives of its own accord; empty where it names none.
+std::vector<std::uint8_t> OwnRows() {
+    auto* inHeader = HeaderOf(g_decoder.in);
+    const LRESULT formatBytes = ICDecompressGetFormatSize(g_decoder.hic, inHeader);
+    if (formatBytes < static_cast<LRESULT>(sizeof(BITMAPINFOHEADER)) || formatBytes > static_cast<LRESULT>(kMostFormatBytes))
+        return {};
+    std::vector<std::uint8_t> format(static_cast<std::size_t>(formatBytes) + 256 * sizeof(RGBQUAD), 0);
+    if (ICDecompressGetFormat(g_decoder.hic, inHeader, HeaderOf(format)) != ICERR_OK) return {};
+    return format;
+}
+
+// The format of plain rows of the movie's size, from the bottom, to ask a decompressor for.
+std::vector<std::uint8_t> AskedRows(WORD depth) {
+    const BITMAPINFOHEADER* inHeader = HeaderOf(g_decoder.in);
+    std::vector<std::uint8_t> format(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
+    auto* asked = HeaderOf(format);
+    asked->biSize = sizeof(BITMAPINFOHEADER);
+    asked->biWidth = inHeader->biWidth;
+    asked->biHeight = inHeader->biHeight < 0 ? -inHeader->biHeight : inHeader->biHeight;
+    asked->biPlanes = 1;
+    asked->biBitCount = depth;
+    asked->biCompression = BI_RGB;
+    return format;
+}
+
+// Begins the decompressor on rows of this format; false where they are no plain rows of the
+// movie's size, are more than an answer carries, or the decompressor does not begin on them.
+bool BeginRows(std::vector<std::uint8_t> format) {
+    if (format.empty()) return false;
+    auto* inHeader = HeaderOf(g_decoder.in);
+    MovieFrames rows;
+    rows.format = std::move(format);
+    auto* out = HeaderOf(rows.format);
+    if (out->biWidth != inHeader->biWidth ||
+        (out->biHeight != inHeader->biHeight && out->biHeight != -inHeader->biHeight) || !PlainMovieRows(rows))
+        return false;
+    const std::uint64_t size = RowsBytes(*out);
+    if (size == 0 || size > kMostBytes) return false;
+    if (ICDecompressBegin(g_decoder.hic, inHeader, out) != ICERR_OK) return false;
+    g_decoder.begun = true;
+    out->biSizeImage = static_cast<DWORD>(size);
+    g_decoder.bits.assign(static_cast<std::size_t>(size), 0);
+    g_decoder.out = std::move(rows.format);
+    return true;
+}
+
+// Asks the decompressor already open for plain rows.
+bool BeginAskedRows() {
+    for (const WORD depth : kAskedDepths) {
+        std::vector<std::uint8_t> format = AskedRows(depth);
+        if (ICDecompressQuery(g_decoder.hic, HeaderOf(g_decoder.in), HeaderOf(format)) == ICERR_OK &&
+            BeginRows(std::move(format)))
+            return true;
+    }
+    return false;
+}
+
+// Looks for any decompressor of the system that turns the movie's frames into plain rows.
+bool BeginAnother() {
+    for (const WORD depth : kAskedDepths) {
+        std::vector<std::uint8_t> format = AskedRows(depth);
+        g_decoder.Release();
+        g_decoder.hic = ICLocate(ICTYPE_VIDEO, 0, HeaderOf(g_decoder.in), HeaderOf(format), ICMODE_DECOMPRESS);
+        if (g_decoder.hic && BeginRows(std::move(format))) return true;
+    }
+    return false;
+}
+
+// Opens a decompressor for a movie's format; the rows it gives are read as a plain movie's. Its
+// own rows come first, asked ones only where those cannot be used.
 std::uint32_t Open(const std::vector<std::uint8_t>& format) {
     g_decoder.Close();
     g_pending = kDone;
     if (format.size() < sizeof(BITMAPINFOHEADER)) return kNoKind;
     g_decoder.in = format;
-    auto* inHeader = reinterpret_cast<BITMAPINFOHEADER*>(g_decoder.in.data());
-    g_decoder.hic = ICLocate(ICTYPE_VIDEO, 0, inHeader, nullptr, ICMODE_DECOMPRESS);
-    const LRESULT formatBytes = g_decoder.hic ? ICDecompressGetFormatSize(g_decoder.hic, inHeader) : 0;
-    if (formatBytes < static_cast<LRESULT>(sizeof(BITMAPINFOHEADER)) || formatBytes > static_cast<LRESULT>(kMostFormatBytes))
-        return kNoKind;
-    MovieFrames rows;
-    rows.format.assign(static_cast<std::size_t>(formatBytes) + 256 * sizeof(RGBQUAD), 0);
-    auto* out = reinterpret_cast<BITMAPINFOHEADER*>(rows.format.data());
-    if (ICDecompressGetFormat(g_decoder.hic, inHeader, out) != ICERR_OK || out->biWidth != inHeader->biWidth ||
-        (out->biHeight != inHeader->biHeight && out->biHeight != -inHeader->biHeight) || !PlainMovieRows(rows) ||
-        ICDecompressBegin(g_decoder.hic, inHeader, out) != ICERR_OK)
-        return kNoKind;
-    g_decoder.begun = true;
-    const std::uint64_t stride = (static_cast<std::uint64_t>(out->biWidth) * out->biBitCount + 31) / 32 * 4;
-    const std::uint64_t size = stride * static_cast<std::uint64_t>(out->biHeight < 0 ? -out->biHeight : out->biHeight);
-    if (size == 0 || size > kMostBytes) return kNoKind;
-    out->biSizeImage = static_cast<DWORD>(size);
-    g_decoder.bits.assign(static_cast<std::size_t>(size), 0);
-    g_decoder.out = std::move(rows.format);
-    return kDone;
+    g_decoder.hic = ICLocate(ICTYPE_VIDEO, 0, HeaderOf(g_decoder.in), nullptr, ICMODE_DECOMPRESS);
+    if (!g_decoder.hic) return kNoKind;
+    return (BeginRows(OwnRows()) || BeginAskedRows() || BeginAnother()) ? kDone : kNoKind;
 }
 
 std::uint32_t Decode(std::uint32_t flags, std::vector<std::uint8_t>& frame) {
     if (!g_decoder.begun) return kBadRequest;
-    auto* inHeader = reinterpret_cast<BITMAPINFOHEADER*>(g_decoder.in.data());
-    auto* out = reinterpret_cast<BITMAPINFOHEADER*>(g_decoder.out.data());
+    auto* inHeader = HeaderOf(g_decoder.in);
+    auto* out = HeaderOf(g_decoder.out);
     inHeader->biSizeImage = static_cast<DWORD>(frame.size());
     return ICDecompress(g_decoder.hic, (flags & kNotKey) ? ICDECOMPRESS_NOTKEYFRAME : 0, inHeader, frame.data(), out,
                         g_decoder.bits.data()) == ICERR_OK
